The scenarios for Preferences > Library > Switch... follow the open panel only to the point where the named package is handed to the switch. No scenario here has the user name a package and then change their mind with Cancel, although the Library preferences promise that a cancelled panel changes nothing. A regression there could send people into a library switch they had just called off. Cover that case for a package chosen by its row and for one typed by its path, and keep the present checks on the confirmed switch as they are.

The scenario TheSwitchPanelChoosesALibraryPackage opens the Library preferences, presses Switch..., names a package through chooseInPanel and expects two modal windows, "Switch Library" and "Unable to Switch Library". chooseInPanel always confirms. For Way::Row it clicks the panel's button, and for Way::TypedPath it presses Return in the name field. It does call panel->reject(), but only as a cleanup when the panel is still up after the confirmation, and the scenario treats that case as a failure because entered is then not empty.

So the user who names a package and then presses Cancel is not represented. The comment in PTPreferencesLibraryViewController says that a cancelled panel changes nothing, and that is the promise to pin down. The moment after a package has been named is the interesting one. By then the panel's button already reads "Switch", and the panel holds a selection or a typed path that a careless implementation could still hand on after a rejection. Cancelling an untouched panel would prove much less.

The package that the scenario already makes suits this well. It holds notes.txt, so it is neither a library nor an empty folder that could become a new one, and the switch refuses it with an alert. That alert serves as a detector: if a cancelled choice reaches the switch all the same, a second modal window appears. The ScenarioTest harness records the name of every modal window in modals and cancels those that nobody answers, so an unexpected alert shows up as a wrong list and not as a blocked test.

I keep one chooseInPanel and give it an Ending parameter with the values Switch and Cancel. A second helper only for cancelling would have to repeat the search for the row, the wait for the enabled button and the check of the button text, and the two copies could drift apart. With the parameter, both endings share every step up to the named package, and only the last action differs. I prefer an enum to a bool because the call then says what the user does, in the same way as Way does.

For Ending::Cancel, the helper clicks the panel's own Cancel button, taken from the same QDialogButtonBox that already supplies the Open button. Calling reject() directly would be shorter, but it would skip the button the user presses. The click comes before the existing isVisible() check, which keeps its meaning. If Cancel does not close the panel, entered receives the folder the panel shows and the panel is rejected, so the new scenario can report that Cancel left it up.

Both scenarios need the same start: a package in the home, the preferences open on the Library pane, and the Switch... button found. I turn the first part of the present scenario into a fixture method, openLibraryPreferences, and keep the package path and the button as the members other and switchButton. The method contains ASSERT macros, and these return only from the function they stand in. Each scenario therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the scenario before the null pointer is used. I do not put this into SetUp, because a visible call at the top of each scenario says what state it starts from.

Take Way::Row, where other is Row.ptlibrary in the home. Today the helper clicks the button labelled "Switch", modals becomes "Switch Library" followed by "Unable to Switch Library", and entered stays empty. With Ending::Switch the result is the same. With Ending::Cancel the row is selected and the label checked as before, but the next click goes to Cancel, so modals should hold only "Switch Library" and entered should again be empty. For Way::TypedPath the path of Typed.ptlibrary stands in the field, Return is not pressed, and the expected values are the same.

Proving that something does not happen needs some care with timing. The new scenario first waits until the panel has been answered and modals has an entry. It then runs drainMainQueue, so that a refusal posted to the main queue behind the closing panel has its turn before the list is read. A short sleep would tie the verdict to the speed of the machine. The refusal is probably raised directly after the panel returns or through the main queue; if it came from a worker thread, draining alone would not be a strict guarantee.

The comparison covers the whole list, joined into one string, and not just its first entry. modals.value(0) alone would still pass if an alert followed, and that is exactly the failure this scenario exists to catch. The joined text also shows the name of any extra window in the failure message.

The confirmed scenario keeps its checks on entered and on both window names, and still closes the preferences window, now through the shared controller because the local reference lives in the fixture method. The new scenario closes the window as well. Since it is a TEST_P on the same fixture, the existing Row and TypedPath parameters should apply to it without another instantiation.

@@ -17,11 +17,21 @@
 // How the user names the library in the panel: by its row and the panel's button, or by typing its path.
 enum class Way { Row, TypedPath };
 
-class SwitchLibraryScenario : public ScenarioTest, public ::testing::WithParamInterface<Way> {};
+// How the user leaves the panel once the library is named: by confirming the switch, or by its Cancel button.
+enum class Ending { Switch, Cancel };
+
+class SwitchLibraryScenario : public ScenarioTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Makes the package that the user names in the panel, and opens the Library preferences.
+    void openLibraryPreferences();
+
+    QString other; // the path of that package
+    QWidget* switchButton = nullptr;
+};
 
 // Answers the open panel as the user does; when the panel is still up afterwards, notes the folder it shows and
 // cancels it. The panel's button names the switch, not an opening of the folder, once the package is chosen.
-void chooseInPanel(QWidget* window, const QString& path, Way way, QString& entered)
+void chooseInPanel(QWidget* window, const QString& path, Way way, Ending ending, QString& entered)
 {
     auto* panel = qobject_cast<QFileDialog*>(window);
     ASSERT_NE(panel, nullptr) << "no file panel";
@@ -42,13 +52,20 @@
         ASSERT_TRUE(pt::test::runMainQueueUntil([button] { return button->isEnabled(); }))
             << button->text().toStdString();
         EXPECT_EQ(button->text(), QStringLiteral("Switch"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (ending == Ending::Switch)
+            QTest::mouseClick(button, Qt::LeftButton);
     } else {
         auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
         field->setText(path);
         EXPECT_EQ(button->text(), QStringLiteral("Switch"));
-        QTest::keyClick(field, Qt::Key_Return);
+        if (ending == Ending::Switch)
+            QTest::keyClick(field, Qt::Key_Return);
+    }
+    if (ending == Ending::Cancel) {
+        QPushButton* cancel = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "no Cancel button in the panel";
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
     if (panel->isVisible()) {
         entered = QDir::cleanPath(panel->directory().absolutePath());
@@ -56,12 +73,10 @@
     }
 }
 
-// Preferences > Library > Switch... chooses a library package as one item, whether its row is chosen or its path
-// typed: the choice goes to the switch, which here refuses a folder that holds no library.
-TEST_P(SwitchLibraryScenario, TheSwitchPanelChoosesALibraryPackage)
+void SwitchLibraryScenario::openLibraryPreferences()
 {
-    const QString other = QDir::home().filePath(GetParam() == Way::Row ? QStringLiteral("Row.ptlibrary")
-                                                                      : QStringLiteral("Typed.ptlibrary"));
+    other = QDir::home().filePath(GetParam() == Way::Row ? QStringLiteral("Row.ptlibrary")
+                                                         : QStringLiteral("Typed.ptlibrary"));
     ASSERT_TRUE(QDir().mkpath(other));
     // Not empty, so not a new library that the switch would start by restarting.
     QFile notes(QDir(other).filePath(QStringLiteral("notes.txt")));
@@ -73,11 +88,18 @@
     ASSERT_TRUE(waitFor([&preferences] {
         return preferences.preferencesWindow() && preferences.preferencesWindow()->isVisible();
     }));
-    QWidget* switchButton = visibleWidget(QStringLiteral("Switch..."));
+    switchButton = visibleWidget(QStringLiteral("Switch..."));
     ASSERT_NE(switchButton, nullptr) << "no Switch... button in the Library preferences";
+}
+
+// Preferences > Library > Switch... chooses a library package as one item, whether its row is chosen or its path
+// typed: the choice goes to the switch, which here refuses a folder that holds no library.
+TEST_P(SwitchLibraryScenario, TheSwitchPanelChoosesALibraryPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibraryPreferences());
 
     QString entered;
-    answerNextModal([&](QWidget* window) { chooseInPanel(window, other, GetParam(), entered); });
+    answerNextModal([&](QWidget* window) { chooseInPanel(window, other, GetParam(), Ending::Switch, entered); });
     // The refusal to switch, once the panel has chosen the package.
     answerNextModal([](QWidget* alert) { ScenarioTest::clickButton(alert, QStringLiteral("OK")); });
     QTest::mouseClick(switchButton, Qt::LeftButton, {}, switchButton->rect().center());
@@ -86,7 +108,28 @@
     EXPECT_EQ(entered, QString()) << "the panel entered the package";
     EXPECT_EQ(modals.value(0), QStringLiteral("Switch Library"));
     EXPECT_EQ(modals.value(1), QStringLiteral("Unable to Switch Library"));
-    preferences.preferencesWindow()->close();
+    PTPreferencesController::sharedController().preferencesWindow()->close();
+}
+
+// Cancel ends it in the panel, even with the package already named there: the package does not reach the switch,
+// whose refusal would otherwise come up.
+TEST_P(SwitchLibraryScenario, CancelInTheSwitchPanelSwitchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibraryPreferences());
+
+    QString entered;
+    bool answered = false;
+    answerNextModal([&](QWidget* window) {
+        chooseInPanel(window, other, GetParam(), Ending::Cancel, entered);
+        answered = true;
+    });
+    QTest::mouseClick(switchButton, Qt::LeftButton, {}, switchButton->rect().center());
+    EXPECT_TRUE(waitFor([&] { return answered && !modals.isEmpty(); })) << "no panel to cancel";
+    // A refusal posted behind the panel's closing has come up by then.
+    EXPECT_TRUE(pt::test::drainMainQueue());
+    EXPECT_EQ(entered, QString()) << "Cancel left the panel up";
+    EXPECT_EQ(modals.join(QStringLiteral(", ")), QStringLiteral("Switch Library"));
+    PTPreferencesController::sharedController().preferencesWindow()->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRowAndByPath, SwitchLibraryScenario, ::testing::Values(Way::Row, Way::TypedPath),
